The sort dialog's box is editable, and a user may type a column's header instead of picking it from the list. The sort tests type text only to show that an unknown name does nothing, so a typed header could stop working unnoticed. Please cover typed headers: each of the sixteen should select its column, OK should sort whole records by it even if another item was picked before, and the dialog should come back with that column. Cancel after typing a header should leave the table alone, as should OK with part of a header, a header with extra text, or an empty box.

The tests type into the sort dialog in one place, where the box receives "no such column". That case expects `selectedColumn()` to be -1 and the rows to equal `before` after OK. It covers the failing half of the typed path. The succeeding half, where the typed text is a real header, has no check. The header comment at the top reflects this, because it mentions typed text only as something unmatched that leaves every row as it was.

The gap matters because typing is a declared way to answer this dialog. `TFormSort` says of `ComboBoxSort` that text may also be typed, and `selectedColumn()` is documented to give -1 when the text in the box is none of the items. Text that is one of the items should therefore give that item's column. If the dialog turned every typed text into -1, the present "no such column" case would still pass, and the user would press OK and see nothing happen.

I want the first new case to pin the mapping from text to column for every header, without opening the dialog. It loops over the sixteen columns, types `columnHeaderUtf8(column)` and expects `selectedColumn()` to be `column`. Typing alone would be a weak check if the box already stood on the same item, so the loop first sets the current index to `(column + 1) % 16`. For column 4, item 5 is chosen and then the header of column 4 is typed. The expected answer is 4, while an answer taken from the remaining index alone would be 5.

The mapping alone does not show that the command uses it, so a second case goes through OK. Here I choose item 3 and then type the header of column 4. The fixture's names in column 4 are さくら, Apple and いちご, with the notes b, c and a in column 3. Sorting by name gives Apple, いちご, さくら, which is the old rows 2, 3, 1. Sorting by note would give いちご, さくら, Apple, which is rows 3, 1, 2. The two orders differ, so the check tells which answer the command took.

For the result I compare whole rows with `before[0], before[2], before[3], before[1]` instead of reading back a single column. `TPointMarkRow` has an equality operator, and the cancel test already compares `rows()` with a saved copy, so this needs nothing new. It also pins two things that a single column cannot show: the header row stays first, and every cell of a record travels with its name. A sort that moved the names and left the notes behind would fail here.

The dialog is reused and is meant to show the column chosen last, so the typed choice should survive as well. The second case therefore opens the dialog again and records `selectedColumn()`, expecting 4. I deliberately read `selectedColumn()` and not `currentIndex()`. Whether Qt moves the index to a typed item depends on when the line edit finishes editing, and that is not something this dialog promises. The second visit ends with `Button1`, so it does not sort again.

Cancel deserves a typed variant too. The present cancel case picks item 4 from the list and clicks `Button1`. Typing a valid header and then cancelling is the same decision reached through the other input, and it should also leave the rows equal to `before`. It differs from the unknown-text cases because the text does select a column, so only the cancel keeps the table unchanged.

For unmatched text, "no such column" resembles no header at all, so it cannot tell exact matching from looser matching. I run the same steps over "no such column", "DAT", "DATUM2" and an empty string. "DAT" is the beginning of the header DATUM and would be accepted by a prefix match, while "DATUM2" would be accepted by a match that checks only the start of the typed text. By the documented rule all four are none of the items, so each gives -1 and leaves the rows alone. I leave out "datum" in lower case, because the declaration does not say whether letter case counts.

All of this types through the line edit of the combo box, so I put that step in a small `typeColumn` helper next to `sortWith`. It takes UTF-8, because `columnHeaderUtf8` returns UTF-8 and some headers are Japanese, and converts with `QString::fromUtf8`. Simulated key presses would be the other option. They would bring in the completer and the focus state of an offscreen window, which would make the cases more fragile without saying more about which column the text selects.

The existing expectations all remain, including the final one that the box still holds 16 items, which now follows five typed texts instead of one. Failures inside the loops print the text that was typed, since otherwise a failing line would not say which of the inputs broke. No program code has to change, because these cases only state what `TFormSort` already documents. The opening comment does need to mention typing, so that it describes both ways of choosing a column.

@@ -2,8 +2,9 @@
  * Drives the sort command of the main window through its dialog. Each test fills a table with
  * three records under a header row, answers the dialog from a zero-delay timer, and then reads the
  * table back. The tests check the dialog's sixteen column choices and sorting by the chosen column
- * with the header row kept. They also check that the same dialog comes back showing the last
- * choice, and that cancel or unmatched typed text leaves every row as it was.
+ * with the header row kept, whether the column is picked from the list or its header is typed. They
+ * also check that the same dialog comes back showing the last choice, and that cancel or unmatched
+ * typed text leaves every row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // dialog is destroyed first.
     QTimer::singleShot(0, window.FormSort, [&window, answer] { answer(*window.FormSort); });
     window.EditSortClick();
+}
+
+// Types text (UTF-8) into the dialog's box instead of picking an item from its list.
+void typeColumn(TFormSort& dialog, const char* utf8) {
+    dialog.ComboBoxSort->lineEdit()->setText(QString::fromUtf8(utf8));
 }
 
 class SortCommand : public ::testing::Test {
@@ -72,6 +78,16 @@
     EXPECT_TRUE(dialog.ComboBoxSort->isEditable());
 }
 
+TEST_F(SortCommand, TypedHeaderSelectsItsColumn) {
+    TFormSort& dialog = *window->FormSort;
+    for (int column = 0; column < 16; ++column) {
+        // Another item is picked first, so the answer has to come from the typed text.
+        dialog.ComboBoxSort->setCurrentIndex((column + 1) % 16);
+        typeColumn(dialog, columnHeaderUtf8(column));
+        EXPECT_EQ(dialog.selectedColumn(), column) << "typed: " << columnHeaderUtf8(column);
+    }
+}
+
 TEST_F(SortCommand, OkSortsByTheChosenColumnAndTheDialogRemembersIt) {
     const TFormSort* dialog = window->FormSort;
     sortWith(*window, [](TFormSort& d) {
@@ -94,6 +110,26 @@
     EXPECT_EQ(column(3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SortCommand, OkSortsByATypedHeaderAndTheDialogRemembersIt) {
+    const std::vector<TPointMarkRow> before = window->Core.Table.rows();
+    sortWith(*window, [](TFormSort& d) {
+        // Sorting by column 3 would give the order 3, 1, 2, so the typed header has to win.
+        d.ComboBoxSort->setCurrentIndex(3);
+        typeColumn(d, columnHeaderUtf8(4));
+        d.OKButton->click();
+    });
+    // Whole records move: Apple (2), いちご (3), さくら (1), below the header row.
+    EXPECT_EQ(window->Core.Table.rows(),
+              (std::vector<TPointMarkRow>{before[0], before[2], before[3], before[1]}));
+
+    int shown = -1;
+    sortWith(*window, [&shown](TFormSort& d) {
+        shown = d.selectedColumn();
+        d.Button1->click();
+    });
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(SortCommand, CancelAndUnknownTextChangeNothing) {
     const std::vector<TPointMarkRow> before = window->Core.Table.rows();
     sortWith(*window, [](TFormSort& d) {
@@ -103,12 +139,21 @@
     EXPECT_EQ(window->Core.Table.rows(), before);
 
     sortWith(*window, [](TFormSort& d) {
-        d.ComboBoxSort->lineEdit()->setText("no such column");
-        // Text that matches no item selects no column (-1), so the OK click that follows must
-        // leave the table unchanged.
-        EXPECT_EQ(d.selectedColumn(), -1);
-        d.OKButton->click();
+        typeColumn(d, columnHeaderUtf8(4));
+        d.Button1->click();
     });
     EXPECT_EQ(window->Core.Table.rows(), before);
+
+    // Part of the header DATUM, more than that header, and an empty box match no item either.
+    for (const char* text : {"no such column", "DAT", "DATUM2", ""}) {
+        sortWith(*window, [text](TFormSort& d) {
+            typeColumn(d, text);
+            // Text that matches no item selects no column (-1), so the OK click that follows must
+            // leave the table unchanged.
+            EXPECT_EQ(d.selectedColumn(), -1) << "typed: " << text;
+            d.OKButton->click();
+        });
+        EXPECT_EQ(window->Core.Table.rows(), before) << "typed: " << text;
+    }
     EXPECT_EQ(window->FormSort->ComboBoxSort->count(), 16); // typed text is not added as an item
 }
